When a test looks up a channel function by a name that no row has, `functionOf` throws an exception whose text is that name and nothing more. Many function names differ by a few characters, so a small typo is hard to spot, and the reader has to compare the name with the table by hand. When the unknown name is only a slip or two away from an existing one, the exception text should also offer the closest existing name. A name that resembles no row should keep today's text, and successful lookups should behave as before.

Today `functionOf` ends its search with a check against `functions().end()`, and a failed search throws `std::invalid_argument(name)`. The comment above it states the intent: a misspelt row in a test should fail naming what it asked for. That does tell the developer which string was wrong, but not what is wrong with it. The names are long and share a common prefix, so a swapped pair of letters is easy to read past.

The table-driven tests pass names as strings, as in `functionOf(row.name)`, so the compiler cannot catch a typo and this exception is the first place where it shows up. It is also the one place that has both the wanted name and the full list of valid names at hand. That makes it the natural spot for a suggestion, and no caller has to change to benefit from it.

To decide which row is closest I use the Levenshtein distance, the smallest number of single characters to insert, drop or replace. A common-prefix comparison would be shorter to write, but it handles a typo near the start of a name badly, and the shared prefix makes it a weak signal anyway. A case-insensitive comparison would only catch one sort of mistake. The edit distance covers wrong case, a missing letter, an extra letter and swapped letters with one rule.

The suggestion needs a limit, because some row is always the closest, even for a string that has nothing to do with the channel interface. Offering a random function there would mislead more than it helps. I set the limit at three characters, held in `kMostSlips`. That leaves room for a swap, which counts as two replacements, plus one more slip. Anything further away gets no suggestion, and the text is then exactly the name, as it is now.

Take `functionOf("xcpGetStatsu")`. The channel interface declares `xcpGetStatus`, so the table should have a row for it. With the present lines the exception text is `xcpGetStatsu`. With the new lines the last two letters count as two replacements, which is within the limit, and the text becomes `xcpGetStatsu, did you mean xcpGetStatus?`. The wanted name still comes first, so a reader who looks for it at the start of the message finds it there.

Now take `functionOf("GET_STATUS")`, the name of the protocol command instead of the function. Case counts, so hardly any character matches `xcpGetStatus`, and the distance is far above three. The text is `GET_STATUS` both before and after. An empty name behaves the same way: its distance to a row is that row's full length, which for names of this kind is well above the limit, so the text stays empty.

Two rows can be equally close to a misspelt name. The loop in `unknownNameText` replaces its candidate only when the new distance is strictly smaller, so the earlier row in the table wins. This makes the message deterministic, which matters if a test pins it. I don't list all the tied rows, since one hint is enough to send the developer to the right part of the table, and a list would make the message harder to read.

The distance calculation keeps a single row of the usual table in a `std::vector`, sized by the wanted name plus one. It runs once per function, but only after the search has already failed, so a successful lookup pays nothing for it. The exact match through `std::string_view` stays in charge of what is returned. A near match is only ever mentioned in the text and never handed back as a result, because a test that silently ran a different function from the one it asked for would be worse than one that fails.

The exception type stays `std::invalid_argument`, so code that catches it is unaffected. Only code that compares the whole text for a near miss would notice the difference, and I would expect such code to be rare; it is still worth a quick check. Both helpers go into an unnamed namespace next to `functionOf`, so the header needs no new declaration. The new code uses `std::iota`, `std::string` and `std::size_t`, so their headers have to be included here, and the comments that describe the exception text have to follow the new behaviour.

A test for this should pin down three things. A near miss such as `xcpGetStatsu` throws `std::invalid_argument` with the suggestion in its text. An unrelated name such as `GET_STATUS` throws with exactly that name as its text. An exact name still returns the row of that name. A fourth case at the limit would be useful too: `GetStatus` lacks the three leading characters and so should still get the suggestion.

@@ -2,7 +2,8 @@
  * Maps each buffer-ending function of the channel interface to its name and a lambda with one
  * shared signature, so table-driven tests can call any of them the same way. functions() builds
  * the table once as a function-local static and returns a reference to it. functionOf() searches
- * that table by name. Each lambda picks its arguments out of an Args record and adds the slave
+ * that table by name and, if no row has it, offers a similar name in the exception it throws.
+ * Each lambda picks its arguments out of an Args record and adds the slave
  * handle, buffer and size from Ends. Each row chooses which Args fields it uses and in what order,
  * so the same field can mean different parameters in different rows. For example, b0 is the count
  * wherever a function takes one.
@@ -10,7 +11,10 @@
 #include "tests/channel/ChannelCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace channel_test {
@@ -209,6 +213,52 @@
     return rows;
 }
 
+namespace {
+
+// The largest distance at which a row still counts as what a misspelt name was meant to be. It
+// leaves room for two swapped letters, which count twice, and one more slip.
+constexpr std::size_t kMostSlips = 3;
+
+// The Levenshtein distance: the smallest number of single characters to insert, drop or replace
+// that turns one text into the other. Upper and lower case count as different characters.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // One row of the distance table is enough. Before each pass costs[i] is the distance between
+    // the first i characters of `from` and the part of `to` that is already handled.
+    std::vector<std::size_t> costs(from.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : to) {
+        std::size_t diagonal = costs[0];
+        ++costs[0];
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == letter ? 0U : 1U);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The exception text for a name that no row has: the name, then the closest row name unless even
+// that one is more than kMostSlips away. Of equally close rows the first in the table is taken.
+std::string unknownNameText(const char* name) {
+    const Function* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Function& function : functions()) {
+        const std::size_t slips = slipsBetween(name, function.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &function;
+        }
+    }
+    std::string text(name);
+    if (closest != nullptr) {
+        text += std::string(", did you mean ") + closest->name + "?";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Searches linearly and returns the first row whose name matches. Rows with the same name are not
 // expected, so the search order does not matter here.
 const Function& functionOf(const char* name) {
@@ -219,10 +269,11 @@
     const auto row = std::find_if(functions().begin(), functions().end(), [name](const Function& function) {
         return std::string_view(function.name) == name;
     });
-    // An unknown name throws instead of dereferencing end(). The exception text is the name
-    // itself, so a misspelt row in a test fails naming what it asked for.
+    // An unknown name throws instead of dereferencing end(). The exception text starts with the
+    // name itself, so a misspelt row in a test fails naming what it asked for, and a near miss
+    // also names the row that was probably meant.
     if (row == functions().end()) {
-        throw std::invalid_argument(name);
+        throw std::invalid_argument(unknownNameText(name));
     }
     return *row;
 }
